The image tests check the limits almost only from the refusing side. The header cases hold pictures past the limits but none that just fits, the size cases cover no JPEG, and caller-supplied limits are tried only for bytes. A limit that is off by one, or a format that skips it, would therefore pass unnoticed.

Please pin both sides of the side, pixel and byte limits for PNG, JPEG and ICO headers and decoding. Cover raw RGBA, file reading, the image commands, the decoding memory budget and icons holding several pictures too. Existing checks must stay.

The limits in the image code exist so that a picture too large to handle is refused before any decoder allocates memory for it. A limit can fail in two ways: it can let too much through, or it can turn away something that should fit. The header cases mostly watch for the first. `png_claiming(8193, 1)` expects a refusal, and so does the neighbouring 8000 x 8000 case, but no PNG case near them sits exactly at a limit and expects to be accepted.

A concrete input shows what that leaves open. Suppose the side comparison read "greater than or equal" instead of "greater than". The 8193 x 1 case would still be refused with the same text, so the header table would stay green while a legitimate 8192 x 1 picture was rejected. With a case for `png_claiming(8192, 1)` expecting `8192x1 png`, the same mistake yields an error text instead of a size, and the comparison fails.

The `Limits` struct gives the defaults I build on: a longest side of 8192, a pixel count of 4096 times 4096, and 32 MiB of encoded data. The error text says "larger than the limit", so the limit itself has to be allowed. For the pixel count I use two shapes, 4096 x 4096 and 8192 x 2048. Both come to 16777216 pixels, and the second also has the longest side allowed. One more row, 8192 x 2049, must be refused.

JPEG is the second hole. The test has a crafted `jpeg_frame`, but it only claims 3 x 2, and the size refusals around it are all PNG or ICO. Each format has its own place for the dimensions, so a PNG case says nothing about whether a JPEG size reaches the limit. I want a builder like `png_claiming` that writes a JPEG frame header with any size, and `jpeg_frame` can come from it with the same bytes as today.

The byte order in that builder deserves care, because a JPEG frame stores the height before the width, both big-endian. In the present literal the pair 0, 2 precedes 0, 3, and the case expects `3x2 jpeg`, which confirms the order. For 8193 x 1 the four bytes become 0, 1, 0x20, 0x01. Swapping the two would still trip the side limit, but the error would say 1 x 8193, so comparing the text catches that mistake as well.

Icons add a twist, because one file can hold several pictures. The `Header` comment promises the size of the largest entry, while `ico_holding` builds a directory of exactly one. A large picture placed behind a small one is therefore the natural case to add. I also want a plain one with sides 16, 48 and 32, expecting `48x48 ico`. The largest entry sits in the middle there, so neither taking the first entry nor taking the last can pass by luck.

For the icon builder, I give each entry the side that its directory record declares along with its data. In the oversized case the second entry declares 32 against 16 for the first, and its data is a PNG claiming 9000 x 9000. That way the second entry is the larger one by its directory and by its content, and the expectation does not depend on how the reader ranks entries whose two sizes disagree. I leave `ico_holding` alone, since its declared offset serves the case with an entry outside the file.

Limits that the caller passes in are the third hole. The header test hands over only a `max_bytes` of 99, and the decoding test calls `decode` with no limits at all. If `decode` dropped its argument and used the defaults, none of those checks would notice. The 3 x 2 picture is ideal here, because it needs a side of 3 and 6 pixels. Limits of 3 and 6 must accept it, while limits of 2 and 5 must refuse it.

Those limits apply equally to reading a header and to decoding, for each of the three formats. Writing the loops twice would invite them to drift apart, so I prefer one checking function that takes the call as a parameter, with a table of limits beside it. It also tries the byte limit at the exact encoded length and one byte below, where the expected text names both numbers. Deriving those numbers from the encoded data matters, since the length depends on the encoder.

Raw pixels go through `from_rgba`, which takes limits as well but checks the data length instead of an encoded size. The same table of limits works for it, because `kPixels` is the 3 x 2 picture. Its own exact edge is the length: 24 bytes are right, so 23 and 25 must both fail with the text that names the expected count. The short case alone would miss a comparison that only looks for too little data.

The direct functions `check_bytes` and `check_size` deserve a statement in its simplest form: the value at the limit passes and the next one is refused with `NotAllowed`. I read the side and byte limits from a default `Limits` there, so those pairs follow the struct. The resource table belongs in the same test, because its budget is a limit too. Reserving all of `kMaxBytes` must succeed, and while that reservation is held even one more byte must be refused.

The memory budget test leaves exactly `decoding_bytes` free, yet the refusal it checks uses a 4096 x 4096 picture, which needs vastly more. I can take one more byte with a reservation and expect the small picture to be refused with the same message. The reservation has to live in its own scope, so that the byte is given back before the following decodes, which need the full amount. This relies on the service reserving what `decoding_bytes` reports, which its declaration describes as the most memory decoding takes at once.

Through the bridge, the refusals already include a PNG of 20000 x 20000, and I add a JPEG and raw pictures of 8193 x 1 and 1 x 8193. The raw ones carry data of the right length, so the size limit is the only thing wrong with them, whichever check probably comes first. On the accepting side, 8192 x 1 and 1 x 8192 must return an id and report their size. Reading a file gets the same pair of checks, but for the refusal I assert only that it fails, since its wording is not something I want to assume.

I considered replacing the existing near-limit cases with a generated sweep, but the named cases read well and tell exactly what broke, so they stay as they are. The new expectations compare only the parts of the messages that matter to each case, in keeping with the prefix comparison already used. No program code has to change, because all of this follows from what the limits already promise. If one of these checks fails, it points to a real disagreement between that promise and the behaviour.

@@ -57,6 +57,15 @@
   return b;
 }
 
+// The opening of a JPEG up to its frame header, which gives the height before the width, both
+// big-endian. A fill byte stands before the frame's marker.
+Bytes jpeg_claiming(uint16_t width, uint16_t height) {
+  const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xff); };
+  return {0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xff, 0xc2, 0, 8, 8,
+          high(height), low(height), high(width), low(width), 3};
+}
+
 // The start of a bitmap's info header, whose height counts the mask too.
 Bytes bitmap_header(uint32_t width, uint32_t height) {
   // The fields are written little-endian at offsets 0, 4 and 8: header size, width, height.
@@ -77,12 +86,73 @@
   return b;
 }
 
+// One picture of an icon: the side its directory entry declares, and its data.
+struct IcoEntry {
+  uint8_t side;
+  Bytes data;
+};
+
+// An icon directory of several square entries, whose data follows it in the same order.
+Bytes ico_of(const std::vector<IcoEntry>& entries) {
+  Bytes b = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
+  // The data starts after the 6 bytes above and 16 bytes for each entry.
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+  for (const auto& entry : entries) {
+    b.insert(b.end(), {entry.side, entry.side, 0, 0, 1, 0, 32, 0});
+    const uint32_t size = static_cast<uint32_t>(entry.data.size());
+    for (uint32_t v : {size, offset})
+      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    offset += size;
+  }
+  for (const auto& entry : entries) b.insert(b.end(), entry.data.begin(), entry.data.end());
+  return b;
+}
+
+// Limits that the 3 x 2 picture of kPixels just fits, and limits it just exceeds.
+struct LimitCase {
+  const char* name;
+  fw::image::Limits limits;
+  const char* expected;  // the start of the verdict
+};
+const LimitCase kLimitCases[] = {
+    {"a side of 3", {.max_side = 3}, "fits"},
+    {"6 pixels", {.max_pixels = 6}, "fits"},
+    {"a side of 3 and 6 pixels", {.max_side = 3, .max_pixels = 6}, "fits"},
+    {"a side of 2", {.max_side = 2}, "an image of 3 x 2 pixels is larger"},
+    {"5 pixels", {.max_pixels = 5}, "an image of 3 x 2 pixels is larger"},
+};
+
+// "fits" for a success, or the error text.
+template <class T>
+std::string verdict(const fw::Result<T>& r) {
+  return r ? "fits" : r.error().message;
+}
+
+// Calls take(bytes, limits) on the 3 x 2 picture in every format, with limits it just fits and
+// limits it just exceeds.
+template <class Take>
+void expect_limits_kept(Take take) {
+  for (const char* format : {"png", "jpeg", "ico"}) {
+    const Bytes bytes = encoded(format);
+    for (const auto& c : kLimitCases) {
+      const std::string got = verdict(take(bytes, c.limits));
+      EXPECT_TRUE(got.starts_with(c.expected)) << format << " within " << c.name << ": " << got;
+    }
+    const size_t size = bytes.size();
+    EXPECT_EQ(verdict(take(bytes, fw::image::Limits{.max_bytes = size})), "fits") << format;
+    EXPECT_EQ(verdict(take(bytes, fw::image::Limits{.max_bytes = size - 1})),
+              "an image of " + std::to_string(size) + " bytes is larger than the limit of " +
+                  std::to_string(size - 1) + " bytes")
+        << format;
+  }
+}
+
 // Only the start of each result is compared, so a case may give just the opening of a longer
 // error. The bitmap case declares 9000 x 18000, and its height is halved for the mask to give 9000
 // x 9000.
 TEST(ImageHeader, RecognisesAndBoundsBeforeDecoding) {
   const Bytes jpeg_without_frame = {0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xda, 0, 2};
-  const Bytes jpeg_frame = {0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xff, 0xc2, 0, 8, 8, 0, 2, 0, 3, 3};
+  const Bytes jpeg_frame = jpeg_claiming(3, 2);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -93,7 +163,16 @@
       {"jpeg frame after fill bytes", jpeg_frame, "3x2 jpeg"},
       {"ico", encoded("ico"), "3x2 ico"},
       {"ico entry of 0 means 256", ico_holding(Bytes(10, 0)), "16x16 ico"},
+      {"png as wide as the limit", png_claiming(8192, 1), "8192x1 png"},
+      {"png as high as the limit", png_claiming(1, 8192), "1x8192 png"},
+      {"square png of as many pixels as the limit", png_claiming(4096, 4096), "4096x4096 png"},
+      {"wide png of as many pixels as the limit", png_claiming(8192, 2048), "8192x2048 png"},
+      {"jpeg as wide as the limit", jpeg_claiming(8192, 1), "8192x1 jpeg"},
+      {"jpeg wider than the limit", jpeg_claiming(8193, 1), "an image of 8193 x 1 pixels is larger"},
+      {"jpeg higher than the limit", jpeg_claiming(1, 8193), "an image of 1 x 8193 pixels is larger"},
       {"png wider than the limit", png_claiming(8193, 1), "an image of 8193 x 1 pixels is larger than the limit"},
+      {"png higher than the limit", png_claiming(1, 8193), "an image of 1 x 8193 pixels is larger"},
+      {"png one row over the pixel limit", png_claiming(8192, 2049), "an image of 8192 x 2049 pixels is larger"},
       {"png of too many pixels", png_claiming(8000, 8000), "an image of 8000 x 8000 pixels is larger"},
       {"png of no pixels", png_claiming(0, 5), "an image of 0 x 5 pixels is empty"},
       {"png cut short", first_bytes(encoded("png"), 20), "not a valid PNG image: no image header"},
@@ -102,6 +181,8 @@
       {"ico with a huge png inside", ico_holding(png_claiming(9000, 9000)), "an image of 9000 x 9000 pixels is larger"},
       {"ico entry outside the file", ico_holding(Bytes(10, 0), 4000), "not a valid ICO image: entry outside the file"},
       {"ico with a bitmap larger than its directory", ico_holding(bitmap_header(9000, 18000)), "an image of 9000 x 9000 pixels is larger"},
+      {"ico of several images", ico_of({{16, Bytes(10, 0)}, {48, Bytes(10, 0)}, {32, Bytes(10, 0)}}), "48x48 ico"},
+      {"ico with a huge png behind a small one", ico_of({{16, encoded("png")}, {32, png_claiming(9000, 9000)}}), "an image of 9000 x 9000 pixels is larger"},
       {"ico of no images", Bytes{0, 0, 1, 0, 0, 0}, "not a valid ICO image: no images"},
       {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not an image in a known format (PNG, JPEG or ICO)"},
       {"empty", Bytes{}, "not an image in a known format"},
@@ -119,6 +200,14 @@
   // before the format is recognised.
   EXPECT_EQ(fw::image::read_header(Bytes(100, 0), {.max_bytes = 99}).error().message,
             "an image of 100 bytes is larger than the limit of 99 bytes");
+  // With room for exactly 100 bytes, only their format is wrong.
+  const std::string unknown = verdict(fw::image::read_header(Bytes(100, 0), {.max_bytes = 100}));
+  EXPECT_TRUE(unknown.starts_with("not an image in a known format")) << unknown;
+}
+
+// Each format keeps its size in a place of its own, so each is held to the caller's limits here.
+TEST(ImageHeader, KeepsTheLimitsItIsGiven) {
+  expect_limits_kept([](const Bytes& b, const fw::image::Limits& l) { return fw::image::read_header(b, l); });
 }
 
 // PNG is lossless, so its pixels must come back byte for byte. JPEG is lossy, so for it and ICO
@@ -141,6 +230,21 @@
   broken.resize(broken.size() - 20);
   std::fill(broken.begin() + 40, broken.end(), 0x5a);
   EXPECT_TRUE(fw::image::decode(broken).error().message.starts_with("cannot decode the image: "));
+}
+
+TEST(ImageDecode, KeepsTheLimitsItIsGiven) {
+  expect_limits_kept([](const Bytes& b, const fw::image::Limits& l) { return fw::image::decode(b, l); });
+}
+
+// Raw pixels have no encoded size to limit, but their length must match to the byte.
+TEST(ImageDecode, TakesRawPixelsWithinTheLimitsAndOfTheExactLength) {
+  for (const auto& c : kLimitCases) {
+    const std::string got = verdict(fw::image::from_rgba(kPixels, 3, 2, c.limits));
+    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+  }
+  for (size_t n : {23, 25})
+    EXPECT_EQ(verdict(fw::image::from_rgba(first_bytes(kPixels, n), 3, 2)),
+              "RGBA data of " + std::to_string(n) + " bytes does not match 3 x 2 pixels (24 bytes expected)");
 }
 
 // Each outcome is computed while the array is built, and the loop checks that it failed with the
@@ -167,6 +271,35 @@
   }
 }
 
+// A limit is the largest value allowed: it passes itself, and the next value is refused.
+TEST(ImageErrors, BeginOnePastEachLimit) {
+  using fw::image::check_bytes;
+  using fw::image::check_size;
+  const fw::image::Limits limits{};
+  struct Case {
+    const char* name;
+    fw::Status at;
+    fw::Status past;
+  } cases[] = {
+      {"bytes", check_bytes(limits.max_bytes, limits), check_bytes(limits.max_bytes + 1, limits)},
+      {"width", check_size(limits.max_side, 1, limits), check_size(limits.max_side + 1, 1, limits)},
+      {"height", check_size(1, limits.max_side, limits), check_size(1, limits.max_side + 1, limits)},
+      {"pixels", check_size(4096, 4096, limits), check_size(4096, 4097, limits)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.at) << c.name << ": " << c.at.error().message;
+    ASSERT_FALSE(c.past) << c.name;
+    EXPECT_EQ(c.past.error().kind, fw::ErrorKind::NotAllowed) << c.name;
+  }
+  // The whole budget can be taken at once, and then not one byte more.
+  fw::ResourceTable table;
+  const auto everything = table.reserve(fw::ResourceTable::kMaxBytes);
+  ASSERT_TRUE(everything) << everything.error().message;
+  const auto one_more = table.reserve(1);
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error().kind, fw::ErrorKind::NotAllowed);
+}
+
 // No service is added, so the image and resources commands come with the default builder.
 class ImageServiceTest : public testing_support::AppFixture {
  protected:
@@ -210,6 +343,29 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+// A file exactly as long as the limit is read whole; a limit one byte lower refuses it.
+TEST_F(ImageServiceTest, FilesAreReadUpToTheByteLimit) {
+  const std::string file = dir_ + "/limit.png";
+  const Bytes png = encoded("png");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const auto whole = fw::image::read_file(file, {.max_bytes = png.size()});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, png);
+  EXPECT_FALSE(fw::image::read_file(file, {.max_bytes = png.size() - 1}));
+}
+
+// The longest side allowed, across and down, both of 8192 pixels.
+TEST_F(ImageServiceTest, PicturesAsLongAsTheLimitAreKept) {
+  for (auto [width, height] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+    const fw::Json size = {{"width", width}, {"height", height}};
+    const fw::Json rid = ok("plugin:image|new", {{"rgba", Bytes(8192 * 4, 7)}, {"width", width}, {"height", height}});
+    ASSERT_TRUE(rid.is_number_unsigned()) << size.dump();
+    EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), size);
+    EXPECT_EQ(ok("plugin:resources|close", {{"rid", rid}}), nullptr) << size.dump();
+  }
+}
+
 // Holds all of the table's budget that is free but `left` bytes.
 fw::ResourceTable::Reservation all_but(fw::ResourceTable& table, size_t left) {
   // Binary search for the largest amount the table will still reserve. It only finds the free
@@ -238,6 +394,12 @@
   // Without room for its pixels a large picture is refused before any decoder runs: these bytes
   // would not even decode.
   EXPECT_EQ(rejection("main", "plugin:image|from_bytes", {{"bytes", base64(png_claiming(4096, 4096))}}), spent);
+  // The small picture is refused as well while a single byte of what it needs is taken.
+  {
+    const auto last_byte = table.reserve(1);
+    EXPECT_TRUE(last_byte);
+    EXPECT_EQ(rejection("main", "plugin:image|from_bytes", {{"bytes", base64(small)}}), spent);
+  }
   // A decode that fails gives its share back, so these all fit one after the other.
   Bytes broken = small;
   std::fill(broken.begin() + 40, broken.end(), 0x5a);
@@ -275,6 +437,9 @@
       {"plugin:image|from_bytes", {{"bytes", "not base64!"}}, "invalid args `bytes` for command `plugin:image|from_bytes`: invalid type: string \"not base64!\", expected base64 text or a list of bytes"},
       {"plugin:image|from_bytes", {{"bytes", {1, 256}}}, "invalid args `bytes` for command `plugin:image|from_bytes`: invalid type: sequence, expected base64 text or a list of bytes"},
       {"plugin:image|from_bytes", {{"bytes", base64(png_claiming(20000, 20000))}}, "an image of 20000 x 20000 pixels is larger than the limit"},
+      {"plugin:image|from_bytes", {{"bytes", base64(jpeg_claiming(8193, 1))}}, "an image of 8193 x 1 pixels is larger"},
+      {"plugin:image|new", {{"rgba", Bytes(8193 * 4, 7)}, {"width", 8193}, {"height", 1}}, "an image of 8193 x 1 pixels is larger"},
+      {"plugin:image|new", {{"rgba", Bytes(8193 * 4, 7)}, {"width", 1}, {"height", 8193}}, "an image of 1 x 8193 pixels is larger"},
       {"plugin:image|from_bytes", {{"bytes", "R0lGODlh"}}, "not an image in a known format (PNG, JPEG or ICO)"},
       {"plugin:image|from_path", {{"path", "/dev/zero"}}, "cannot read /dev/zero: not a regular file"},
       {"plugin:image|from_path", {{"path", dir_ + "/missing.png"}}, "cannot open " + dir_ + "/missing.png: No such file or directory"},
